The tests against a real web server run only where httpd is installed the way Debian does it: a program called apache2 with its modules in /usr/lib/apache2/modules. On Fedora the program is httpd and the modules are in /usr/lib64/httpd/modules, so those tests skip and report apache2 as missing even with everything installed.

Let the test server run on a Fedora installation as well, so that developers there get the same coverage. If a required module is missing there, the skip reason should name Fedora's packages. Debian machines should keep their present behaviour and messages.

Debian's installation is assumed in three places. `Missing()` asks `FindProgram` for apache2, `kModules` fixes the folder /usr/lib/apache2/modules for both the module check and the `LoadModule` lines, and the constructor passes `FindProgram("apache2")` to `FDaemon.Start`. On a machine whose program is called httpd, the first check fails and nothing after it matters.

The program name and the module folder belong together. If I search for them independently, I can pair apache2 with a folder built for another httpd, and modules are generally tied to the build that loads them. So I want one small record per distribution, `TLayout`, holding the program, the module folder and the package names for the skip message. `Missing()` and the constructor then ask the same function, `InstalledLayout()`, which one applies. That way the check cannot approve one installation while the constructor starts another.

An environment variable for the module folder would be the obvious alternative. It would leave the program name unsolved, and every Fedora developer would have to know about it before the tests stopped skipping. The two locations are fixed by the distributions, so a table of two entries is enough, and it needs no setup. The public interface stays the same too, because everything new fits in the unnamed namespace.

`InstalledLayout()` goes through the table in order and returns the first layout whose program is found, with Debian's first. A machine that has apache2 therefore keeps using /usr/lib/apache2/modules even if an httpd is installed beside it. `FindProgram` looks in /usr/sbin, /usr/bin, /sbin and /bin by default, which should cover Fedora's httpd as well.

Renaming the paths is not quite sufficient, because the two builds differ in what is compiled in. Debian builds unixd into the program, whereas Fedora ships it as mod_unixd.so. That module provides the `User` and `Group` directives and the step in which httpd gives up its startup privileges, so httpd needs it in either build. The present `LoadModule` lines do not mention unixd, so the present configuration with only its folder changed would probably be refused on Fedora. I load unixd when its file can be read in the layout's folder and leave it out otherwise. Debian has no such file, so its set of loaded modules stays at the present nine.

This also affects the order of the configuration. Today `user`, which carries the `User` and `Group` lines when the test runs as root, comes before the `LoadModule` lines. Apache probably tolerates that, since it loads modules while it reads the file, but I prefer not to depend on it. Putting the modules ahead of `user` makes the directives known before they are used, and it makes no difference where unixd is built in.

The nine existing `LoadModule` entries all follow one pattern: the name plus `_module`, then the file `mod_` plus the name plus `.so`. Generating them from a list of names avoids repeating the folder nine times and gives the optional unixd entry a natural place. For Debian, the headers entry is `LoadModule headers_module /usr/lib/apache2/modules/mod_headers.so` both before and after. With Fedora's layout the same entry becomes `LoadModule headers_module /usr/lib64/httpd/modules/mod_headers.so`, and the list begins with `LoadModule unixd_module /usr/lib64/httpd/modules/mod_unixd.so`.

Take a Fedora machine with httpd and both authentication modules installed. Today `FindProgram("apache2")` gives an empty string, so `Missing()` returns the text that starts with "apache2 is missing" and the test skips. With the layouts, the apache2 entry is passed over, the httpd entry matches, both module files are readable in /usr/lib64/httpd/modules, and `Missing()` returns `std::nullopt`. If mod_auth_gssapi.so is absent there, the result is "mod_auth_gssapi.so is missing (Fedora packages mod_auth_gssapi and httpd)".

On Debian the messages must come out unchanged. With apache2 present and mod_auth_digest.so absent, today's text is "mod_auth_digest.so is missing (Debian packages libapache2-mod-auth-gssapi and apache2-bin)". Joining the module name, " is missing (", the Debian entry's `Packages` and ")" gives the same characters. I also keep the order of the two checks, mod_auth_gssapi.so before mod_auth_digest.so, so the first reason reported does not change. When neither program exists, the message about apache2 stays as it is; it is still true, and it points to the supported install script. One case does read differently: a machine with some program called httpd but no Apache modules now hears about mod_auth_gssapi.so instead of apache2. It still gets a reason to skip, so no test starts there by mistake.

The constructor may also be called without asking `Missing()` first, so a null result from `InstalledLayout()` needs an answer. I fall back to the first entry, Debian's. `FindProgram` then returns an empty path, which is what `FDaemon.Start` receives today in that situation, so the constructor should still end in its `std::runtime_error`. The program path and the module lines do not depend on the port, so I compute both once, before the loop that retries with a new port.

The arguments after the program name, `-f` with the configuration and `-DFOREGROUND`, should work for both programs, since they are Apache's own. The environment entry `KRB5_KTNAME` is read by the Kerberos library and is not tied to Debian. I leave these alone.

The existing tests that use this server are the right check, run once on each distribution. On Debian they should pass as before, with the same skip texts when a package is removed. On Fedora they should stop skipping. A run as root is the most valuable one there, because it exercises the `User` and `Group` lines together with the separately loaded unixd. The Fedora side still has to be tried on a real machine, including whether the NTLM mechanism is installed for the folder that uses it; `Missing()` does not look for that on either distribution.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The module folder, checked by Missing() and loaded from by every LoadModule line of the
-// configuration; only this Debian-style layout is looked at.
-constexpr const char* kModules = "/usr/lib/apache2/modules";
+// How a distribution installs httpd: its program, the folder of its modules, and the packages that
+// bring the two modules Missing() looks for.
+struct TLayout {
+  const char* Program;
+  const char* Modules;
+  const char* Packages;
+};
+
+// Looked at in this order, so a machine with both programs uses Debian's.
+constexpr TLayout kLayouts[] = {
+    {"apache2", "/usr/lib/apache2/modules",
+     "Debian packages libapache2-mod-auth-gssapi and apache2-bin"},
+    {"httpd", "/usr/lib64/httpd/modules", "Fedora packages mod_auth_gssapi and httpd"},
+};
+
+// The first layout whose program is installed, or nullptr.
+const TLayout* InstalledLayout() {
+  for (const TLayout& layout : kLayouts) {
+    if (!FindProgram(layout.Program).empty()) return &layout;
+  }
+  return nullptr;
+}
 
 // Lowercase hex of the MD5 digest, two characters per byte, so the 16-byte digest gives 32
 // characters: the hash field of an htdigest line, user:realm:MD5(user:realm:password).
@@ -36,6 +55,20 @@
   return hex;
 }
 
+// One LoadModule line for each module the configuration needs, from the folder of ALayout.
+std::string LoadModuleLines(const TLayout& ALayout) {
+  std::string lines;
+  for (const char* module : {"unixd", "mpm_event", "authz_core", "authz_user", "authn_core",
+                             "authn_file", "auth_digest", "auth_gssapi", "headers", "rewrite"}) {
+    const std::string name = module;
+    const std::string file = std::string(ALayout.Modules) + "/mod_" + name + ".so";
+    // Debian builds unixd into the program and ships no file for it.
+    if (name == "unixd" && ::access(file.c_str(), R_OK) != 0) continue;
+    lines += "LoadModule " + name + "_module " + file + "\n";
+  }
+  return lines;
+}
+
 // The lines of a folder that asks for Negotiate with Kerberos.
 std::string Negotiate(const std::string& AMore = {}) {
   // AMore goes after the mechanism line and before Require, so each folder can add its own GSSAPI
@@ -46,18 +79,18 @@
 
 }  // namespace
 
-// Returns the reason for the first thing missing, checking apache2 on the path before the two
-// modules, or nullopt when everything is present.
+// Returns the reason for the first thing missing, checking for the program of a known layout before
+// the two modules in that layout's folder, or nullopt when everything is present.
 std::optional<std::string> TApacheServer::Missing() {
-  if (FindProgram("apache2").empty()) {
+  const TLayout* layout = InstalledLayout();
+  if (layout == nullptr) {
     return std::string(
         "apache2 is missing (Debian package apache2-bin, which "
         "scripts/install-deps installs): no test against a real web server");
   }
   for (const char* module : {"mod_auth_gssapi.so", "mod_auth_digest.so"}) {
-    if (::access((std::string(kModules) + "/" + module).c_str(), R_OK) != 0) {
-      return std::string(module) +
-             " is missing (Debian packages libapache2-mod-auth-gssapi and apache2-bin)";
+    if (::access((std::string(layout->Modules) + "/" + module).c_str(), R_OK) != 0) {
+      return std::string(module) + " is missing (" + layout->Packages + ")";
     }
   }
   return std::nullopt;
@@ -113,7 +146,11 @@
     user =
         "User nobody\nGroup " + std::string(group != nullptr ? group->gr_name : "nogroup") + "\n";
   }
-  const std::string m = kModules;
+  // With neither program installed this falls back to Debian's layout, and no start can succeed.
+  const TLayout* installed = InstalledLayout();
+  const TLayout& layout = installed != nullptr ? *installed : kLayouts[0];
+  const std::string program = FindProgram(layout.Program);
+  const std::string modules = LoadModuleLines(layout);
   // ClosedPort gives a port that may be taken before httpd binds it, so a failed start picks a new
   // port and rewrites the configuration, up to five times.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -123,35 +160,9 @@
     const std::string config =
         "ServerRoot " + root + "\nDefaultRuntimeDir " + FLogs + "\nPidFile " + FLogs +
         "/httpd.pid\nListen 127.0.0.1:" + std::to_string(FPort) + "\nServerName 127.0.0.1\n" +
-        user + "ErrorLog " + FLogs +
+        // The modules come before User and Group, which are directives of unixd.
+        modules + user + "ErrorLog " + FLogs +
         "/error.log\nLogLevel info auth_gssapi:debug\nKeepAlive On\nTimeout 30\n"
-        "LoadModule mpm_event_module " +
-        m +
-        "/mod_mpm_event.so\n"
-        "LoadModule authz_core_module " +
-        m +
-        "/mod_authz_core.so\n"
-        "LoadModule authz_user_module " +
-        m +
-        "/mod_authz_user.so\n"
-        "LoadModule authn_core_module " +
-        m +
-        "/mod_authn_core.so\n"
-        "LoadModule authn_file_module " +
-        m +
-        "/mod_authn_file.so\n"
-        "LoadModule auth_digest_module " +
-        m +
-        "/mod_auth_digest.so\n"
-        "LoadModule auth_gssapi_module " +
-        m +
-        "/mod_auth_gssapi.so\n"
-        "LoadModule headers_module " +
-        m +
-        "/mod_headers.so\n"
-        "LoadModule rewrite_module " +
-        m +
-        "/mod_rewrite.so\n"
         "StartServers 1\nServerLimit 2\nThreadsPerChild 8\nMaxRequestWorkers 16\n"
         "DocumentRoot " +
         www +
@@ -181,7 +192,7 @@
     WriteFileBytes(root + "/httpd.conf", config);
     // The keytab through the environment: a credential store in the
     // configuration made mod_auth_gssapi fail on NTLM inside SPNEGO.
-    if (FDaemon.Start(FindProgram("apache2"), {"-f", root + "/httpd.conf", "-DFOREGROUND"},
+    if (FDaemon.Start(program, {"-f", root + "/httpd.conf", "-DFOREGROUND"},
                       {"KRB5_KTNAME=FILE:" + ARealm.Keytab(), "NTLM_USER_FILE=" + FNtlmUsers},
                       root + "/httpd.out", FPort)) {
       // Started: the configuration and FPort now describe the running server.
